When a model output cannot be turned into floats, the error says too little. An output that is not a tensor is only reported as such, without saying what it is. Every unhandled element type is reported as not holding numbers, which is false for complex or 8-bit float elements. Someone trying a new model cannot tell what to change in its export. The message should say what kind of value arrived or, for a tensor, its element type and shape. String outputs should still be described as not holding numbers. The exception type must stay the same.

There are two places where float_array_from_tensor gives up, and both throw a LumivaneError with a fixed sentence. The first is the IsTensor check, which says "The AI output is not a tensor." The second is the default branch of the element type switch, which says "The AI output does not hold numbers." In both cases the function has the facts that would explain the failure at hand, or one query away, and it discards them.

The second sentence is also wrong for some inputs. The default branch catches whatever element type has no case of its own, and that is more than strings. ONNX Runtime also defines complex64, complex128 and four 8-bit float formats, and these are numbers by any reading. A person who sees "does not hold numbers" for such a model probably starts looking for a wrong output, when the real remedy is a cast to a type that can be converted. So adding detail is not enough, and the leading sentence has to depend on the type.

Take a string tensor of shape (1, 2). At present it gives "The AI output does not hold numbers." and nothing more. With the new lines it gives "The AI output does not hold numbers. Its element type is string and its shape is (1, 2)." A complex64 tensor of shape (3,) gives the same false sentence today. It will give "The AI output holds elements of an unsupported type. Its element type is complex64 and its shape is (3,)."

For the value that is not a tensor, I need its ONNXType. The obvious route in the C++ wrapper is GetTypeInfo followed by GetONNXType, but as far as I know an unallocated value can yield an empty type info there, and reading from that is unsafe. The C function GetValueType writes the kind straight into an enum and has an unknown value for that situation, so I prefer it. A sequence output then reads "The AI output is not a tensor. It is a sequence."

The query for the kind can itself fail, because it returns a status. Passing that status to Ort::ThrowOnError would replace the LumivaneError with an Ort::Exception at the very moment when a useful report is being built. I therefore wrap the status in Ort::Status, which also releases it, and fall back to "a value of unknown kind" when it is not OK. The same words serve for a kind that has no name in the switch, so a failed query still leads to a LumivaneError.

Element types need a fallback too, because ONNX Runtime gains new ones over time. Naming the newest enumerators would tie the code to a recent version of the library, and I do not want a better message to raise the required version. Types without a name are therefore reported by their enum number, for example "unknown (22)". That is less friendly than a name, but it can be looked up in the ONNX Runtime header. The leading sentence for them speaks of an unsupported type, which holds whether or not such elements are numeric.

The shape belongs in the message because a model may have several outputs, and the shape is often the quickest way to recognise which one arrived. The default branch can take it from array.shape, which is already filled by then. I format it with python_shape_text, so it looks the same as in the output normalisation error, which appends that text to "Unexpected AI output shape: ". A scalar comes out as "()" and a single dimension as "(3,)", so neither needs special handling here.

An alternative would be to convert more types instead of explaining the refusal. Complex numbers have no single obvious float value, and the 8-bit formats would each need a decoder, so that is a separate feature with its own decisions. I also considered building the texts inline at the two throw statements. The switch over element types is long enough that a nested one in the default branch would hide the conversions, so small helpers in the anonymous namespace are easier to read.

Callers that catch LumivaneError are unaffected, since the type does not change. The texts do change, so any code or test that compares them in full has to be checked. To limit that risk, I keep the existing sentence intact at the start for values that are not tensors and for strings. The comment at the top also needs to say what the exception now reports.

A test should pin down the full message for a string tensor and for a complex64 tensor, because those two show that the leading sentence depends on the type. A third test should pass a sequence and expect its kind to be named. It is also worth asserting that each of them throws LumivaneError rather than an exception from the runtime. The unknown fallbacks are harder to provoke, and I would not build artificial values for them.

@@ -2,7 +2,7 @@
  * Turns a model output of whichever numeric type into 32-bit floats, so that later code handles
  * one type only. The shape is kept as reported and the values are copied in their stored order,
  * without any rescaling. Outputs that are not tensors, or whose elements are not handled here, end
- * in an exception.
+ * in an exception whose message names the kind of value, or the element type and the shape.
  */
 #include "engine/float_array.h"
 
@@ -15,12 +15,69 @@
 namespace lumivane {
 namespace {
 
+// Names what a value is when it is not a tensor. A failed query gives the unknown kind and no
+// exception of its own, which would hide the error being reported.
+std::string value_kind_text(const Ort::Value& value) {
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    const Ort::Status status{Ort::GetApi().GetValueType(value, &kind)};
+    if (!status.IsOK()) {
+        return "a value of unknown kind";
+    }
+    switch (kind) {
+        case ONNX_TYPE_SEQUENCE:
+            return "a sequence";
+        case ONNX_TYPE_MAP:
+            return "a map";
+        case ONNX_TYPE_SPARSETENSOR:
+            return "a sparse tensor";
+        case ONNX_TYPE_OPTIONAL:
+            return "an optional value";
+        case ONNX_TYPE_OPAQUE:
+            return "an opaque value";
+        default:
+            return "a value of unknown kind";
+    }
+}
+
 // The size of `values` sets how many elements are read, so it must already match the tensor, and T
 // must be the tensor's real element type.
 template <typename T>
 void convert(const void* data, std::vector<float>& values) {
     const auto* source = static_cast<const T*>(data);
     std::transform(source, source + values.size(), values.begin(), [](T v) { return static_cast<float>(v); });
+}
+
+// Names the element types that have no conversion here. Types that ONNX Runtime adds later are
+// given by their enum number.
+std::string unsupported_type_text(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+            return "string";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+            return "complex64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+            return "complex128";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN:
+            return "float8e4m3fn";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ:
+            return "float8e4m3fnuz";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2:
+            return "float8e5m2";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ:
+            return "float8e5m2fnuz";
+        default:
+            return fmt::format("unknown ({})", static_cast<int>(type));
+    }
+}
+
+// Only strings are surely not numbers: complex and 8-bit float elements are numbers without a
+// conversion here.
+std::string unsupported_elements_text(ONNXTensorElementDataType type, std::span<const std::int64_t> shape) {
+    const char* problem = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING
+                              ? "The AI output does not hold numbers."
+                              : "The AI output holds elements of an unsupported type.";
+    return fmt::format("{} Its element type is {} and its shape is {}.", problem, unsupported_type_text(type),
+                       python_shape_text(shape));
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
 
 FloatArray float_array_from_tensor(const Ort::Value& tensor) {
     if (!tensor.IsTensor()) {
-        throw LumivaneError("The AI output is not a tensor.");
+        throw LumivaneError("The AI output is not a tensor. It is " + value_kind_text(tensor) + ".");
     }
     const auto info = tensor.GetTensorTypeAndShapeInfo();
     // The values are sized here because the conversions overwrite elements and never append. A
@@ -95,7 +152,7 @@
             convert<bool>(data, array.values);
             break;
         default:
-            throw LumivaneError("The AI output does not hold numbers.");
+            throw LumivaneError(unsupported_elements_text(info.GetElementType(), array.shape));
     }
     return array;
 }
